When reading a reply fails, the simulator test client says too little. Binary bytes go raw into the line time-out message, the byte-count time-out and the closed-link error omit what had arrived, and a text reply to a float request is reported as a bad block length, leaving the rest of its line for the next request.

These errors should show the received bytes readably and at bounded length, and a closed link should give its system error if there is one. A complete text line answering a float request should be quoted and fully consumed. Existing wordings should otherwise still start the messages.

The read functions of this client fail by throwing std::runtime_error, and the text of that exception is usually all that a failed test leaves behind. The text is uneven today. The line time-out pastes buffer_ between quotes as it is, the time-out in read_exact gives only two counts, and the closed-link error in read_some is one fixed sentence. Somebody who reads such a failure learns that the exchange went wrong, but often not what the simulator sent.

Pasting raw bytes is the first problem, because this protocol mixes text lines with binary blocks. Suppose a test calls read_line while buffer_ holds the bytes 08 00 00 00, which is a block header. The message then contains a backspace and three zero bytes. Anything that prints what() as a C string stops at the first zero byte, so the output ends after "have '" and an invisible character.

The second problem is in ask_floats, and it is worse than poor wording. The function takes four bytes as a little-endian length and checks only that the length is a multiple of 4. The simulator answers some input with the line "ERR: Unknown command", so a text reply to a float request is quite possible. The header is then "ERR:", whose bytes 45 52 52 3a give the length 978473541. That is not a multiple of 4, so the caller is told "block length not a multiple of 4", although no block was ever sent.

That exception also leaves the client out of step. Only the four header bytes have been taken, so " Unknown command" and its CR LF are still to be read. If the test catches the exception and asks something else, read_line returns this remainder as the reply to the new command. Every later answer is then one reply late, and the failure appears far from its cause.

Whether the modulo check fires at all depends on the first letter of the text. A reply that starts with "LOCK" has 4c as its first byte, and the four bytes give 1262702412, which is divisible by 4. The present code accepts that length and calls read_exact for more than a gigabyte, so it waits out the default three seconds and then reports a byte count. The same mistake therefore produces two unrelated messages.

I want one way of rendering received bytes, used by all the read errors. Printable ASCII stays as it is, CR and LF become \r and \n, and other bytes become \x with two hex digits. A backslash and a single quote get a backslash in front, since otherwise a literal backslash followed by r would look like a carriage return, and a quote in the data would look like the end of it. The header from the earlier example then reads '\x08\x00\x00\x00'.

The rendering needs a bound, because one read may deliver up to 65536 bytes and each unprintable byte takes four characters. Cutting off everything after the front would be simplest, but for a line that never completes the end matters too: it shows whether a lone CR arrived or the text simply stopped. So I keep 48 bytes from the front and 16 from the end, and state how many are left out between them. Data of up to 64 bytes appears whole, while 100 bytes give two quoted parts with "36 bytes left out" between them.

For the text reply, I decide on the four header bytes rather than on an upper limit for the length. A limit would need a number that no line here supplies, and it would still not say that the answer was text. If all four bytes are printable ASCII, CR or LF, each is at least 0x0a, so as a length they would mean at least 168430090 bytes. The tests ask for scans of 4 and 1000 floats, whose lengths are 16 and 4000, and both headers contain zero bytes. No block of a realistic size can be mistaken for text.

Once the header is known to be text, I put it back at the front of buffer_ and call read_line. This reuses the existing line handling and its deadline, and it covers a reply such as "OK" with its CR LF, which fits entirely in the four bytes. For "SLAVE,SCAN" answered with the error line, the exception becomes "text reply to 'SLAVE,SCAN': 'ERR: Unknown command'". The whole line has been consumed by then, so the next request reads its own reply.

If the text has no CR LF, read_line throws instead, either on its time-out or because the link closes. I accept that, since both messages now show the partial text, and the bytes remain in buffer_ because no complete line was taken. The cost is up to three more seconds in a test that is failing anyway. A reply shorter than four bytes never reaches the check: an empty line is just CR LF, so read_exact times out with 2 of 4 bytes and shows '\r\n'.

A binary header with an odd length still gets the block length message, now with the header shown. For 05 00 00 00 it reads "block length not a multiple of 4; header '\x05\x00\x00\x00'". The check for text has to come before the modulo check, because otherwise "ERR:" would still end up there.

In read_some the closed-link error has two sources, an end of file and a failed read, and close_errno_ is already recorded for the second. I append strerror of that value only when n is negative, so that a plain close does not report an error number from some earlier read. The contents of buffer_ follow, because read_line and read_exact append a chunk only after read_some returns, and so buffer_ still holds what came before the close. The branch with the closed flag stays ahead of all this, so callers that pass the flag still get an empty result and no exception.

All of this fits in helpers local to this source file, and the class declaration stays as it is. Each failure remains a std::runtime_error, and the familiar opening words stay, apart from a text reply to a float request, which gets its own message. A line time-out with plain text such as TEC in the buffer reads exactly as before. A check that compares an entire message for one of the other cases would need a look, though such checks are improbable in these tests.

A test should pin down the recovery first: send a command that is answered in text through ask_floats, expect the exception to contain the reply line, and then check that an ordinary ask gets its own answer. A second test can time out in read_line on binary data and look for the escaped form. Normal scans need no new check, because the existing ones already verify their sizes of 4 and 1000 floats.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,6 +33,57 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How much of the received bytes an error message shows when there are more than both together.
+// The front tells which reply it was, the end how it stopped.
+constexpr size_t kShownFront = 48;
+constexpr size_t kShownBack = 16;
+
+bool is_printable(char c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
+// Makes received bytes readable: CR and LF become \r and \n, other unprintable bytes two hex
+// digits, so 08 00 gives \x08\x00. Backslash and quote are escaped too, which keeps the result
+// unambiguous inside quotes.
+std::string escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\' || c == '\'') {
+            out += '\\';
+            out += c;
+        } else if (is_printable(c)) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Quotes received bytes for an error message, leaving out the middle of a long run.
+std::string shown(const std::string& bytes) {
+    if (bytes.size() <= kShownFront + kShownBack) return "'" + escaped(bytes) + "'";
+    const size_t left_out = bytes.size() - kShownFront - kShownBack;
+    return "'" + escaped(bytes.substr(0, kShownFront)) + "' (" + std::to_string(left_out) +
+           " bytes left out) '" + escaped(bytes.substr(bytes.size() - kShownBack)) + "'";
+}
+
+// True when the four bytes of a block header are really the start of a text reply, such as "ERR:".
+// Each text byte is at least 0x0a, so as a length they would mean 168 MB or more, which no scan
+// comes near.
+bool is_text(const std::string& header) {
+    return std::all_of(header.begin(), header.end(),
+                       [](char c) { return c == '\r' || c == '\n' || is_printable(c); });
 }
 
 Clock::time_point after(double seconds) {
@@ -78,7 +130,11 @@
             *closed = true;
             return {};
         }
-        throw std::runtime_error("link closed by the peer");
+        // The callers append a chunk only after this returns, so buffer_ holds what came before
+        // the end of the link.
+        std::string what = "link closed by the peer";
+        if (n < 0) what += std::string(": ") + std::strerror(close_errno_);
+        throw std::runtime_error(what + "; have " + shown(buffer_));
     }
     chunk.resize(static_cast<size_t>(n));
     return chunk;
@@ -97,7 +153,7 @@
         }
         const int left = remaining_ms(deadline);
         if (left == 0)
-            throw std::runtime_error("timed out waiting for a line; have '" + buffer_ + "'");
+            throw std::runtime_error("timed out waiting for a line; have " + shown(buffer_));
         buffer_ += read_some(65536, left / 1000.0);
     }
 }
@@ -109,7 +165,7 @@
         const int left = remaining_ms(deadline);
         if (left == 0) {
             throw std::runtime_error("timed out with " + std::to_string(buffer_.size()) + " of " +
-                                     std::to_string(n) + " bytes");
+                                     std::to_string(n) + " bytes; have " + shown(buffer_));
         }
         buffer_ += read_some(65536, left / 1000.0);
     }
@@ -151,12 +207,21 @@
 std::vector<float> StreamClient::ask_floats(const std::string& command) {
     send(command + "\r\n");
     const std::string header = read_exact(4);
+    // A refused command is answered with a text line and no block. The header goes back to the
+    // front so that read_line takes the whole line, and the next request gets its own reply.
+    if (is_text(header)) {
+        buffer_.insert(0, header);
+        const std::string line = read_line();
+        throw std::runtime_error("text reply to " + shown(command) + ": " + shown(line));
+    }
     uint32_t length = 0;
     // The length is little-endian: bytes 08 00 00 00 give 8, so two floats follow. Shifting makes
     // the result independent of the host's byte order.
     for (int i = 0; i < 4; ++i)
         length |= uint32_t(static_cast<unsigned char>(header[i])) << (8 * i);
-    if (length % 4 != 0) throw std::runtime_error("block length not a multiple of 4");
+    if (length % 4 != 0) {
+        throw std::runtime_error("block length not a multiple of 4; header " + shown(header));
+    }
     const std::string payload = read_exact(length);
     std::vector<float> values(length / 4);
     for (size_t i = 0; i < values.size(); ++i) {
